Some of the planning document tests change the database that the whole suite shares. They hand the planning lock to POSTE-B, or clear the frame colour of order kind 5, and put it back only in their last statement. When an ASSERT ends such a test early, the change stays behind, and later tests can fail for a reason that is not theirs. The lock and the colour should be put back however the test ends, and a failure to put them back should be reported. The frame colour test should also check that the restored colour is read again at the next opening.

Three tests write to the database with execute and then put it back the same way. ALockRefusedAfterTwoMovesTakesBackOnlyTheThird and AfterAReloadARefusedLockStillTakesBackTheChange both set NOM_POSTE to 'POSTE-B' in SP_VERROU_PLANNING, and TheKindsFramesAreReadAtEachOpening sets COULEUR_ETAT to NULL for kind 5. Each of them undoes its change with a plain execute as the last statement of the body. That statement only makes sense because other tests use the same database, and it is also the weak point.

The cause is how a fatal assertion works: a failed ASSERT returns from the test body at once, so nothing below it runs. All three tests have an ASSERT between the change and its undoing. The first lock test has ASSERT_FALSE on the interface messages, the second has ASSERT_NE on the order and ASSERT_EQ on the result of Planifie, and the colour test has ASSERT_TRUE on doc->ouvre(1). An exception thrown in the same stretch has the same effect.

Take the second lock test with ParCle giving no TUnOfKTR for cle. Under the present lines, ASSERT_NE returns, and the row with ID 1 still names 'POSTE-B' with a DATE_VERROU of the current moment. A following test that plans as another station is then probably refused until that lock expires, so one real failure brings others with it. Under the new lines the same ASSERT_NE still fails, but TearDown sets NOM_POSTE, LIB_POSTE and DATE_VERROU back to NULL, so the next test does not find that leftover lock.

The colour case is quieter. If doc->ouvre(1) fails after the update, COULEUR_ETAT stays NULL, and any later test that opens the board reads kind 5 without a frame. With the new lines the statement that sets 32768 is already registered when the column is cleared, so it runs whether or not the opening succeeds.

I put the restoring in the fixture, because TearDown runs after a fatal failure as well. Turning each ASSERT into an EXPECT would avoid the early return, but the second lock test would then go on with a null order, and an exception would still skip the last statement. So executePourCeTest takes the change and its counterpart together and records the counterpart before running the change. The two lock tests write exactly the same row, so a small helper, verrouilleAilleurs, holds that pair once.

The order inside TearDown matters. Today the lock row is cleared while the document is still open and before abandonne, so I call retablit before the `if (doc)` block to keep that sequence. The recorded statements are taken from the end of the list, so if a test ever changes the same row twice, the oldest state is the one that remains. When SetUp stops early the list is empty and retablit does nothing.

A restoring statement can itself fail, for instance on a lost connection. If the error escaped from TearDown, the document would not be abandoned and the sessions might not be closed. I therefore catch db::ErreurBase around each statement and report it with ADD_FAILURE, giving the SQL and the database's message. The remaining statements and the rest of TearDown then still run, and the test is marked as failed.

The restoring itself should be pinned down by a check. The colour test is the natural place, because it already shows that an opening reads the table: it expects 32768 at first, then kCouleurAucune after the column is cleared. I let it call retablit itself, open workshop 1 once more and expect 32768 again. The later call from TearDown finds an empty list, so nothing runs twice. The existing checks of the three tests keep their expectations, and the lock is still held by 'POSTE-B' during the same steps as before.

@@ -65,8 +65,36 @@
         doc->journal = [this](const QString& t) { journal.append(t); };
         ASSERT_TRUE(doc->ouvre(1));
     }
+    // Changes the shared database for this test alone: `retour` undoes it in
+    // TearDown, even when an ASSERT leaves the test before its end.
+    void executePourCeTest(const QString& sql, const QString& retour)
+    {
+        retours.append(retour);
+        execute(sql);
+    }
+    // Puts back what executePourCeTest changed, the last change first.
+    void retablit()
+    {
+        while (!retours.isEmpty()) {
+            const QString sql = retours.takeLast();
+            try {
+                execute(sql);
+            } catch (const db::ErreurBase& e) {
+                ADD_FAILURE() << sql.toStdString() << " : " << e.message().toStdString();
+            }
+        }
+    }
+    // Another station holds the planning lock until the end of the test.
+    void verrouilleAilleurs()
+    {
+        executePourCeTest(
+            "UPDATE SP_VERROU_PLANNING SET NOM_POSTE = 'POSTE-B', LIB_POSTE = 'POSTE-B (b)', "
+            "DATE_VERROU = CURRENT_TIMESTAMP WHERE ID = 1",
+            "UPDATE SP_VERROU_PLANNING SET NOM_POSTE = NULL, LIB_POSTE = NULL, DATE_VERROU = NULL WHERE ID = 1");
+    }
     void TearDown() override
     {
+        retablit();
         if (doc) {
             doc->abandonne();
         }
@@ -113,6 +141,7 @@
     QStringList messages;
     QStringList questions;
     QStringList journal;
+    QStringList retours;  // what TearDown runs to put the database back
     ReponsePlanning reponse = ReponsePlanning::Oui;
 };
 test::BaseTemporaire* Document::base = nullptr;
@@ -182,9 +211,7 @@
     ASSERT_TRUE(deplace(premier, 101, demain));
     ASSERT_TRUE(deplace(second, 102, demain));
     // This station stopped confirming its lock and another took it meanwhile.
-    execute(
-        "UPDATE SP_VERROU_PLANNING SET NOM_POSTE = 'POSTE-B', LIB_POSTE = 'POSTE-B (b)', "
-        "DATE_VERROU = CURRENT_TIMESTAMP WHERE ID = 1");
+    verrouilleAilleurs();
     EXPECT_FALSE(deplace(troisieme, 103, demain) && doc->planning().Liste.ParCle(troisieme)->CodeLigne == 103);
     EXPECT_EQ(ligne(doc->planning().Liste.ParCle(troisieme)), -1);
     EXPECT_EQ(ligne(doc->planning().Liste.ParCle(premier)), 101);
@@ -193,7 +220,6 @@
     ASSERT_FALSE(a->interface.messages.isEmpty());
     EXPECT_EQ(a->interface.messages.last(), "Impossible de planifier : un autre poste planifi déja (POSTE-B (b))");
     EXPECT_FALSE(doc->peutFermer());
-    execute("UPDATE SP_VERROU_PLANNING SET NOM_POSTE = NULL, LIB_POSTE = NULL, DATE_VERROU = NULL WHERE ID = 1");
 }
 
 TEST_F(Document, AFailedValidationSaysWhichOrderOnceAndKeepsEveryMove)
@@ -339,10 +365,14 @@
 {
     EXPECT_EQ(doc->planning().CouleurCadreType[1], 33023u);
     EXPECT_EQ(doc->planning().CouleurCadreType[5], 32768u);
-    execute("UPDATE SP_TYPE_OF SET COULEUR_ETAT = NULL WHERE C_TYPE_OF = 5");
+    executePourCeTest("UPDATE SP_TYPE_OF SET COULEUR_ETAT = NULL WHERE C_TYPE_OF = 5",
+                      "UPDATE SP_TYPE_OF SET COULEUR_ETAT = 32768 WHERE C_TYPE_OF = 5");
     ASSERT_TRUE(doc->ouvre(1));
     EXPECT_EQ(doc->planning().CouleurCadreType[5], kCouleurAucune);
-    execute("UPDATE SP_TYPE_OF SET COULEUR_ETAT = 32768 WHERE C_TYPE_OF = 5");
+    // Put back, the colour is read again at the next opening.
+    retablit();
+    ASSERT_TRUE(doc->ouvre(1));
+    EXPECT_EQ(doc->planning().CouleurCadreType[5], 32768u);
 }
 
 }  // namespace
@@ -371,9 +401,7 @@
     ASSERT_TRUE(deplace(enAttente(0), 102, demain));
     ASSERT_TRUE(deplace(enAttente(0), 103, demain));
     EXPECT_EQ(doc->annuler(), SuiteAction::Rester);  // read again: the undo groups start over
-    execute(
-        "UPDATE SP_VERROU_PLANNING SET NOM_POSTE = 'POSTE-B', LIB_POSTE = 'POSTE-B (b)', "
-        "DATE_VERROU = CURRENT_TIMESTAMP WHERE ID = 1");
+    verrouilleAilleurs();
     const int cle = enAttente(0);
     auto* of = dynamic_cast<TUnOfKTR*>(doc->planning().Liste.ParCle(cle));
     ASSERT_NE(of, nullptr);
@@ -383,7 +411,6 @@
     doc->apresChangement();
     EXPECT_EQ(ligne(doc->planning().Liste.ParCle(cle)), -1);
     EXPECT_FALSE(doc->modifie());
-    execute("UPDATE SP_VERROU_PLANNING SET NOM_POSTE = NULL, LIB_POSTE = NULL, DATE_VERROU = NULL WHERE ID = 1");
 }
 
 }  // namespace
